The operation log tests can pass when log lines are lost. After the run of message boxes the list is cut to two lines, so a box type that logs nothing, or logs twice, goes unnoticed. After a failed write only the number of kept lines is compared. The tests should catch a wrong line from any listed box type, and kept lines that are altered or missing from the next successful write.

Both log tests look at `LinieLogu` too late or too coarsely. In the message box test, the loop compares only the answer of `Komunikat` for the eight types, and then `action->LinieLogu.resize(2)` runs before anything has looked at the list. The comment says that each box has added a line, but nothing there verifies it, and `resize` destroys the evidence. In the failed write test, the only check is that `LinieLogu.size()` is 1, which says nothing about what the remaining line holds.

Suppose `Komunikat` logged only for types 0 and 1. The list would hold two lines after the loop, `resize(2)` would change nothing, and the missing six lines would go unseen. If every box logged twice, sixteen lines would be cut to the same two. With the new check inside the loop, the first case stops at type 2, where the size is 2 instead of the expected 3, and the second stops at type 0, where the size is 2 instead of 1. Likewise, if a failed `ZapiszLog("N")` left "N" in place of "linia", the size would still be 1 and the present test would pass, while a comparison of the contents fails.

I could compare the whole list once after the loop, but checking inside the loop lets the failure message name the box type, as the answer check already does. The size is compared with the size before the call, so the check depends only on what that one box adds. It has to be an `ASSERT_EQ`, because the following check reads `back()`, which is undefined on an empty vector. I keep the cut to two lines, since the rest of the test builds on it, and reword its comment to give the remaining reason: the lines are all alike.

For the failed write I use two different lines, so that a swapped order or a lost second line also shows. Keeping lines in memory is useful only if they reach the log later, so the test then points `KatalogKasy` back at the existing directory and calls `ZapiszLog("N2")`. The list must then be empty, and `kasa.log` must hold exactly one block: 80 dashes, the heading N2, both lines in order and two empty lines. Comparing the whole file also shows that the failed attempt left no heading "N" behind, in the file or among the kept lines.

`ZapiszLog` is meant to append the collected lines and never throw, so the second call needs no special handling. The retry relies on the log path being derived from `KatalogKasy` at each call; the present test already depends on that, because it makes the write fail by changing the same member after the object exists. The block layout is probably the one that every successful write uses, and it should be checked against the other expectations for `kasa.log`. Only the tests change, and the expected answers of the boxes stay as they are.

@@ -138,8 +138,15 @@
   struct Case {
     int type, answer;
   } cases[] = {{0, 1}, {1, 1}, {2, 5}, {3, 2}, {4, 7}, {5, 2}, {6, 2}, {0x24, 7}};
-  for (const Case& c : cases) EXPECT_EQ(action->Komunikat("Tekst", "Tytuł", c.type), c.answer) << c.type;
-  // Each box has added a line "Tytuł (Tekst)" to the log; two are enough to check the layout.
+  for (const Case& c : cases) {
+    const size_t before = action->LinieLogu.size();
+    EXPECT_EQ(action->Komunikat("Tekst", "Tytuł", c.type), c.answer) << c.type;
+    // Each box adds exactly one line to the log, whatever its type. Looked at here, as the cut
+    // below would hide a box that logs nothing or twice.
+    ASSERT_EQ(action->LinieLogu.size(), before + 1) << c.type;
+    EXPECT_EQ(action->LinieLogu.back(), "Tytuł (Tekst)") << c.type;
+  }
+  // The lines are all alike, so two are enough to check the layout.
   action->LinieLogu.resize(2);
   action->ZapiszLog("Nagłówek");
   // Written lines are dropped, otherwise the next block would repeat them.
@@ -155,11 +162,20 @@
 }
 
 TEST_F(Wait, ALogThatCannotBeWrittenKeepsItsLines) {
-  // The folder does not exist, so the write fails and the line stays in memory.
+  // The folder does not exist, so the write fails and the lines stay in memory as they were,
+  // without the heading.
   action->KatalogKasy = tmp.Path("brak\\");
   action->LinieLogu.push_back("linia");
+  action->LinieLogu.push_back("druga");
   action->ZapiszLog("N");
-  EXPECT_EQ(action->LinieLogu.size(), 1u);
+  EXPECT_EQ(action->LinieLogu, (std::vector<std::string>{"linia", "druga"}));
+  // Once the log can be written again, the next block carries the kept lines under its own
+  // heading, and nothing of the failed block shows.
+  action->KatalogKasy = tmp.Win() + "\\";
+  action->ZapiszLog("N2");
+  EXPECT_TRUE(action->LinieLogu.empty());
+  EXPECT_EQ(tmp.Read("kasa.log"),
+            std::string(80, '-') + "\r\nN2\r\nlinia\r\ndruga\r\n\r\n\r\n");
 }
 
 TEST_F(Wait, TheSalesValueLineOfTheCurrentImportBuffer) {
